When a car model lacks a part, the log often gives the wrong consequence or says nothing. A car without its health bar object is said to have a bar that "stays empty", the text about missing effects leaves out the silent boost, and a police car without a light bar gets no consequence at all. Missing tail lights, particle systems, lamps, siren sound, wheel variants, panel renderers and the bar's slider or fill go unmentioned. Please have the log name each of these lacks and what the player will not see or hear, without changing how cars are built.

The recipe looks up parts by name on a freshly built car and attaches components to what it finds. When a lookup fails, the only sign of it is the text in the log, so that text is what a person who makes a car model has to work from. At present it is incomplete in some places, misleading in others and absent in several.

Four texts exist, and each has a weakness. The health bar one fires when FindDeep returns null for VehicleNames::kHealthBar, yet it says the bar "stays empty", as if there were a bar to look at. The effects one promises no sparks, smoke or fire, but the early return also skips the AudioSource that holds the boost roar. The body one says only that "its paint stays", although the panels are left out too. The police one stops after naming the missing light bar.

The silent cases are more numerous. ComponentOn returns null both when the named object is absent and when the object exists without the wanted component, and nobody is told which of the two happened. Sparks, smoke, fire and both police lamps go through it. The tail light loop skips a name it does not find. A light bar without an AudioSource yields a null audioSource, and a health bar without a Slider just leaves aiSlider null.

Take a car called Van whose smoke object exists but carries no ParticleSystem. Today ComponentOn gives null, the if fails, smokeParticles stays empty and the log has no word about it. With the new text the list is still empty, but the log reads "VehicleRecipe: Van's", then the name held in VehicleNames::kSmoke, then "has no particle system; it shows no smoke". If the object itself is absent, the line says instead that Van has no such part, with the same consequence.

The second example is the health bar. For a Van without the bar object, the present line ends in "its health bar stays empty"; the new one ends in "no health bar floats over it". The old wording is not wasted, because it fits a different fault exactly: the object is there, but GetComponentInChildren finds no Slider below it. That case is silent today, and it now gets the sentence about the bar staying empty.

I want all these sentences to share one shape: the car or its part, what is missing, and what is lost. Three of the four existing texts already follow that pattern by hand, so one small function that assembles it keeps the wording uniform, and a second one forms the possessive for a part of a car. Writing a dozen concatenations in place would work too, but the phrasing would soon drift apart, and the police line already lacks the ending that the other three have.

ComponentOn is the natural place to tell the two kinds of absence apart, because it is the only code that knows which step failed. It therefore takes the car itself rather than its Transform, plus the words for the component and for the loss. The alternative is to check for null after each call, but there the caller can no longer say whether the object or the component is missing. The function sits among the file's internal helpers, so its new parameters concern only the five calls that I rewrite with it.

Severity needs some thought. The four existing texts stay errors, since each of them reports a whole feature dropped. The new ones are warnings, because the rest of the feature still works: one tail light, one lamp or the smoke is gone, and everything beside it is set up. This also matters for LogCapture, which has a HasErrors query. A test that builds a sparse car and asks only for errors gets the same answer as before, because none of the new cases writes one.

The panels call for restraint. A body style may well have no trunk or no separate bumper, so a panel name that finds nothing is probably normal and stays quiet. A panel that does exist but has no MeshRenderer is different: it is on the car, yet it never enters meshRenderers, so it will probably keep its colour while the body around it changes. Only that second case gets a warning.

The wheel holders are similar. The loop copies every child of a holder into wheelsList, so a holder without children leaves the list empty, and WheelConfigurator then has no variant to show. Checking the list right after the loop covers this, and naming the holder's own object tells the modeller which corner to look at. A holder with even one child is fine and produces no line.

For the bar's fill there are two ways to end up without an image: the slider has no fillRect, or the fillRect's object has no Image. Both leave sliderFill null, and for the player both mean that no fill is drawn, so a single warning about the fill image is enough. Once the missing slider is reported the function returns, which avoids a second line about a fill that could not exist anyway. That return skips nothing else, as the fill is the last thing set up there.

What the car gets does not change. The same components are added in the same order, the same references are filled in or left null, and the existing early returns stay where they are. The loop over the tail lights gains braces and an else, but the objects it collects are the same. The only thing an observer can notice is the text in the log, and a complete car produces none of it.

There is one compatibility point to check. LogCapture::Contains compares a whole line, so a test that quotes one of the four old sentences in full would need its wording brought along. I do not know of such a test, but it is worth a search before this lands. The opening of each sentence, from "VehicleRecipe: " through the missing part's name, is the same as now, so a check by fragment on that opening keeps matching.

Tests should pin down the distinctions rather than every phrase. A car without the bar object should log the error that no bar floats over it, and a car whose bar has no Slider should log the warning that it stays empty. A lamp object without a Light should produce the possessive form, and a missing lamp object the plain one. A car with no trunk should stay silent about it, and a complete car should add no line at all. I also need <string> for the assembled texts.

@@ -1,6 +1,7 @@
 #include "vehicle/VehicleRecipe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ai/VehicleChaseInput.h"
 #include "content/sounds/ClipLibrary.h"
@@ -38,10 +39,29 @@
 
 namespace {
 
+// What the log says of a car (or a part of it) that lacks something: whose lack it is, what is missing and
+// what the player will not see or hear because of it.
+std::string LackText(const std::string& owner, const std::string& missing, const std::string& loss) {
+  return "VehicleRecipe: " + owner + " has no " + missing + "; " + loss;
+}
+
+// A part of the car as the log names it.
+std::string PartOf(GameObject& root, const std::string& part) {
+  return root.name() + "'s " + part;
+}
+
+// The component on the car's part called `name`, or null. A warning tells a car without the part from a
+// part without the component (`kind` is the component's name in the log), and what is lost by it.
 template <class T>
-T* ComponentOn(Transform& root, const char* name) {
-  Transform* t = root.FindDeep(name);
-  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+T* ComponentOn(GameObject& root, const char* name, const char* kind, const char* loss) {
+  Transform* t = root.transform().FindDeep(name);
+  if (!t) {
+    Log::Warning(LackText(root.name(), name, loss));
+    return nullptr;
+  }
+  T* component = t->gameObject()->GetComponent<T>();
+  if (!component) Log::Warning(LackText(PartOf(root, name), kind, loss));
+  return component;
 }
 
 // The tail lights glow with the brake; the lights of other cars share the material, so each car lights
@@ -49,8 +69,12 @@
 void AddBrakeLights(GameObject& root, const VehicleModel& model) {
   auto* lights = root.AddComponent<BrakeLights>();
   lights->defaultLightMaterial = model.tailLight;
-  for (const char* name : {VehicleNames::kTailLightLeft, VehicleNames::kTailLightRight})
-    if (Transform* t = root.transform().FindDeep(name)) lights->lightObjects.emplace_back(t->gameObject());
+  for (const char* name : {VehicleNames::kTailLightLeft, VehicleNames::kTailLightRight}) {
+    if (Transform* t = root.transform().FindDeep(name))
+      lights->lightObjects.emplace_back(t->gameObject());
+    else
+      Log::Warning(LackText(root.name(), name, "no brake light shows on that side"));
+  }
   lights->SetEnabled(false);  // a parked car's lights stay dark; every role switches them on
 }
 
@@ -59,13 +83,17 @@
   Transform& rt = root.transform();
   Transform* effects = rt.FindDeep(VehicleNames::kEffects);
   if (!effects) {
-    Log::Error("VehicleRecipe: " + root.name() + " has no " + VehicleNames::kEffects + "; it shows no sparks, smoke or fire");
+    Log::Error(LackText(root.name(), VehicleNames::kEffects,
+                        "it shows no sparks, smoke or fire and its boost is silent"));
     return;
   }
   auto* particles = effects->gameObject()->AddComponent<ParticleManager>();
-  particles->sparksPS = ComponentOn<ParticleSystem>(rt, VehicleNames::kSparks);
-  if (auto* smoke = ComponentOn<ParticleSystem>(rt, VehicleNames::kSmoke)) particles->smokeParticles.emplace_back(smoke);
-  if (auto* fire = ComponentOn<ParticleSystem>(rt, VehicleNames::kFire)) particles->fireParticles.emplace_back(fire);
+  particles->sparksPS =
+      ComponentOn<ParticleSystem>(root, VehicleNames::kSparks, "particle system", "it throws no sparks");
+  if (auto* smoke = ComponentOn<ParticleSystem>(root, VehicleNames::kSmoke, "particle system", "it shows no smoke"))
+    particles->smokeParticles.emplace_back(smoke);
+  if (auto* fire = ComponentOn<ParticleSystem>(root, VehicleNames::kFire, "particle system", "it shows no fire"))
+    particles->fireParticles.emplace_back(fire);
   auto* roar = effects->gameObject()->AddComponent<AudioSource>();
   roar->clip = ClipLibrary::Get(ClipLibrary::kBoostRoar);
   roar->loop = true;
@@ -80,13 +108,16 @@
   Transform& rt = root.transform();
   Transform* bar = rt.FindDeep(VehicleNames::kLightBar);
   if (!bar) {
-    Log::Error("VehicleRecipe: police car " + root.name() + " has no " + VehicleNames::kLightBar);
+    Log::Error(LackText("police car " + root.name(), VehicleNames::kLightBar,
+                        "it drives without flashing lamps or a siren"));
     return;
   }
   auto* police = bar->gameObject()->AddComponent<PoliceEffects>();
   police->audioSource = bar->gameObject()->GetComponent<AudioSource>();
-  police->redLight = ComponentOn<Light>(rt, VehicleNames::kRedLight);
-  police->blueLight = ComponentOn<Light>(rt, VehicleNames::kBlueLight);
+  if (!police->audioSource)
+    Log::Warning(LackText(PartOf(root, VehicleNames::kLightBar), "audio source", "its siren stays silent"));
+  police->redLight = ComponentOn<Light>(root, VehicleNames::kRedLight, "light", "its red lamp stays dark");
+  police->blueLight = ComponentOn<Light>(root, VehicleNames::kBlueLight, "light", "its blue lamp stays dark");
   police->SetEnabled(false);
   // The lamps' own flicker: the blue one flickers through the car's first seconds on the street, the red
   // one only when something asks it to.
@@ -109,18 +140,25 @@
   for (WheelHolder* holder : root.GetComponentsInChildren<WheelHolder>(true)) {
     auto* wheel = holder->gameObject()->AddComponent<WheelConfigurator>();
     for (Transform* variant : holder->transform().children()) wheel->wheelsList.emplace_back(variant->gameObject());
+    if (wheel->wheelsList.empty())
+      Log::Warning(LackText(PartOf(root, holder->gameObject()->name()), "wheel variant", "no wheel shows there"));
   }
   Transform* body = root.transform().FindDeep(VehicleNames::kBody);
   if (!body) {
-    Log::Error("VehicleRecipe: " + root.name() + " has no " + VehicleNames::kBody + "; its paint stays");
+    Log::Error(LackText(root.name(), VehicleNames::kBody, "neither the car nor its panels can be repainted"));
     return;
   }
   auto* paint = body->gameObject()->AddComponent<VehicleBodyPart>();
   // The painted panels are repainted with the body (the shader picks which of their materials).
   for (const char* panel : {VehicleNames::kDoorLeft, VehicleNames::kDoorRight, VehicleNames::kHood, VehicleNames::kTrunk,
                             VehicleNames::kBumperFront, VehicleNames::kBumperRear})
-    if (Transform* t = root.transform().FindDeep(panel))
-      if (auto* renderer = t->gameObject()->GetComponent<MeshRenderer>()) paint->meshRenderers.emplace_back(renderer);
+    // Not every body style has every panel; only a panel that is there and cannot be repainted is reported.
+    if (Transform* t = root.transform().FindDeep(panel)) {
+      if (auto* renderer = t->gameObject()->GetComponent<MeshRenderer>())
+        paint->meshRenderers.emplace_back(renderer);
+      else
+        Log::Warning(LackText(PartOf(root, panel), "mesh renderer", "it is not repainted with the body"));
+    }
 }
 
 }  // namespace
@@ -199,13 +237,19 @@
 
   Transform* bar = root.transform().FindDeep(VehicleNames::kHealthBar);
   if (!bar) {
-    Log::Error("VehicleRecipe: " + root.name() + " has no " + VehicleNames::kHealthBar + "; its health bar stays empty");
+    Log::Error(LackText(root.name(), VehicleNames::kHealthBar, "no health bar floats over it"));
     return;
   }
   auto* canvas = bar->gameObject()->AddComponent<CanvasAI>();
   canvas->aiSlider = bar->gameObject()->GetComponentInChildren<Slider>(true);
-  if (canvas->aiSlider && canvas->aiSlider->fillRect)
+  if (!canvas->aiSlider) {
+    Log::Warning(LackText(PartOf(root, VehicleNames::kHealthBar), "slider", "its health bar stays empty"));
+    return;
+  }
+  if (canvas->aiSlider->fillRect)
     canvas->sliderFill = canvas->aiSlider->fillRect->gameObject()->GetComponent<Image>();
+  if (!canvas->sliderFill)
+    Log::Warning(LackText(PartOf(root, VehicleNames::kHealthBar), "fill image", "its health bar shows no fill"));
 }
 
 void VehicleRecipe::Register() {
